The message thread's loop in conn::getMessage is harder to follow than its job needs. The exit line is logged in two separate places, one per way of ending, and the remaining paths rely on three continue statements. Please simplify the control flow so that the ending is stated once and each result of a poll has one clear branch. Polling, waits, error reports, dispatch and log output must stay the same.

The loop in getMessage runs as while (true) and ends in two ways: msg_thread_cancelled_ is set, or CLIENT_GetMessage answers kErrNotConnected after logout_sent_ was set. Each way has its own block that logs "退出收消息线程" and breaks, so the same two statements stand twice. A third way of ending would need a third copy, and forgetting the log line there would be easy. The rest of the body handles an offline wait, an error report and an empty queue, and each of these ends in its own continue. A reader has to check all three to be sure that only a real record reaches dispatch.

The cancel check is the first statement of every pass, so it can be the loop condition itself. The logout case stays a break, because it depends on ret, which exists only after the poll. Both endings then arrive at the same point after the loop, and the exit line belongs there, once. For the other results I use one if / else if / else chain: a negative ret, kNoMessage, and a record. I could move only the log line and keep the continues, but then the rule that a poll has exactly one outcome would still be spread over several jumps. A helper for the exit would also remove the repetition, but it would add a name for a single log call.

Two positions matter. The logout test must stay ahead of the ret < 0 branch, since kErrNotConnected is negative and would otherwise be reported as a lost link during a normal logout. The exit line must stay ahead of msg_thread_running_ = false, because that flag tells a joining thread that the body is finished. Cancellation keeps its timing as well: a continue and the end of the chain both lead back to the same check before the next poll. This matters for the handler of code 24, which calls cancelMessageThread from inside dispatch and expects the thread to end at the top of its next pass.

Take ret equal to kErrNotConnected with logout_sent_ true. Today the second block logs the exit line and breaks; with the new flow the break comes first and the same line is logged once after the loop. Now take ret equal to kErrKicked with userStatus at 2. Today the thread sleeps for kReceiveOfflineWait and hits a continue; afterwards it sleeps just as long and falls out of the chain into the loop condition. With any other userStatus, reportReceiveError(ret) is called once in both versions.

No caller has to change, because the signature and the effects of getMessage stay as they are. A test should pin down that a thread cancelled before its first pass never polls, and that the exit line appears exactly once for a cancel and once for a logout. It should also check that a record queued behind an empty poll is still dispatched with its own command code.

@@ -20,40 +20,32 @@
 void conn::getMessage() {
   LogUtil::debug("-[conn getMessage]");
   std::array<uint8_t, engine::kQueueItemBytes> buffer{};
-  while (true) {
-    if (msg_thread_cancelled_.load()) {
-      LogUtil::debug("退出收消息线程");
-      break;
-    }
+  while (!msg_thread_cancelled_.load()) {
     const int ret = withContext([&](_ConnCB* ctx) {
       // CLIENT_GetMessage answers "missing argument" without a context.
       return CLIENT_GetMessage(ctx, buffer.data());
     });
-    if (ret == engine::kErrNotConnected && logout_sent_.load()) {
-      LogUtil::debug("退出收消息线程");
-      break;
-    }
+    if (ret == engine::kErrNotConnected && logout_sent_.load()) break;
     if (ret < 0) {
       if (userStatus.load() == 2) {
         msg_waiter_->sleepFor(session::kReceiveOfflineWait);
-        continue;
+      } else {
+        reportReceiveError(ret);
       }
-      reportReceiveError(ret);
-      continue;
-    }
-    if (ret == engine::kNoMessage) {
+    } else if (ret == engine::kNoMessage) {
       // A record queued during the wait is taken at once: a fixed pause
       // here would hold every message's acknowledgement up to 50 ms. A
       // stop (the thread's cancel) is seen at the end of the wait.
       withContext([](_ConnCB* ctx) {
         return CLIENT_WaitMessage(ctx, static_cast<int>(session::kReceiveIdleWait.count()));
       });
-      continue;
+    } else {
+      uint16_t command = 0;
+      std::memcpy(&command, buffer.data(), sizeof command);
+      dispatch(command, buffer.data() + sizeof command);
     }
-    uint16_t command = 0;
-    std::memcpy(&command, buffer.data(), sizeof command);
-    dispatch(command, buffer.data() + sizeof command);
   }
+  LogUtil::debug("退出收消息线程");
   msg_thread_running_ = false;
 }
 
